The edit calculator tests check that a read-only box keeps its text when the calculator ends with a result, but a disabled box and a hidden box are not covered. CKqEdit promises that the calculator writes into neither. Please cover both states, including the number the calculator opens with and its send button, so that a regression there does not go unnoticed.

The header of CKqEdit describes IsEditable as three conditions: not read-only, enabled and visible. The fixture's F12 helper takes a text and a readOnly flag, so it varies only the first condition. The read-only check that expects 88.5 to survive a result of 99 would still pass if IsEditable tested nothing but isReadOnly. A disabled or hidden amount box could then be overwritten without a failing test.

Adding two more flags to F12 is the obvious extension, but it would not work for the disabled state. Qt's QWidget drops key presses sent to a disabled widget, so F12 would never open the calculator and the text would stay unchanged for the wrong reason. OnCalculator is public and is the routine documented as the calculator of F12, so a second helper, OpenDirectly, calls it without a key. It sets the text first, then the enabled and visible states, and reads the text back after the nested dialog has closed. The F12 signature and its callers stay as they are.

The script sets m_strResult to 99 and ends the calculator with fw::IDOK by hand, as the read-only case does. Pressing the send button would prove less, because a disabled button could hide a missing guard in the edit itself. The button is still checked: it must be enabled exactly when the box is both enabled and visible. The expression must be 88.5 in each state, since the header withholds the number only from a box that masks its text.

Two cases that expect an unchanged text could pass vacuously, for example if the result were never written on this route. I therefore include an enabled and visible box as a control. With the same text and script it must end up holding 99, which is a plain integer and should fit the dialog's number mode. The disabled box and the hidden box both start at 88.5, receive the same 99 and must still hold 88.5. At present neither of those inputs is exercised. The count of modal runs closes the other gap: three dialogs, each with one calculator inside, make six runs, so a calculator that silently failed to open would be caught.

Each pass through the loop registers its scripts again. The scripted interaction tries the latest matching handler first, so a later pass does not reach the handlers of an earlier one, whose captured locals are gone by then. A SCOPED_TRACE names the state, because otherwise a failure inside the shared script would not say which box it concerns. The introductory comment lists the kinds of box that are covered, so it has to mention the two new ones and say that they use a direct call instead of the key.

@@ -19,7 +19,8 @@
 // another runs in a dialog holding the edit, sets its text, sends the key and reads the text back.
 // The key goes out with sendEvent, which returns only after the nested calculator has closed, so
 // the next statement already sees the outcome. The conversion of box text to expression is tested
-// alone, the round trip for editable, read-only and masked boxes and for a refused result.
+// alone, the round trip for editable, read-only and masked boxes and for a refused result. Disabled
+// and hidden boxes open the calculator by a direct call instead of the key.
 void PressF12(QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -68,6 +69,24 @@
         CKqDlg::SetCalculatorHandler([this] { ++dialogCalculators; });
     }
     void TearDown() override { CKqDlg::SetCalculatorHandler(nullptr); }
+
+    // Opens the calculator from the dialog's edit by a direct call, since a disabled edit takes no
+    // key press; the calculator answers by the script. Answers the edit's text after.
+    QString OpenDirectly(const QString& text, bool enabled, bool visible,
+                         std::function<void(CKqCalcDlg&)> calculator) {
+        QString after;
+        ui.onModal<CKqCalcDlg>(calculator);
+        ui.onModal<AmountDlg>([&](AmountDlg& d) {
+            d.amount->setText(text);
+            d.amount->setEnabled(enabled);
+            d.amount->setVisible(visible);
+            d.amount->OnCalculator();
+            after = d.amount->text();
+        });
+        AmountDlg dlg;
+        dlg.DoModal();
+        return after;
+    }
 
     // Presses F12 in the dialog's edit holding a text, read-only or not;
     // the calculator answers by the script. Answers the edit's text after.
@@ -118,6 +137,28 @@
     EXPECT_EQ(after, "88.5");
 }
 
+TEST_F(EditCalculatorTest, ADisabledOrHiddenBoxKeepsTheText) {
+    // The enabled and visible box is the control: the same script does change its text.
+    const struct {
+        bool enabled;
+        bool visible;
+        const char* after;
+    } cases[] = {{true, true, "99"}, {false, true, "88.5"}, {true, false, "88.5"}};
+    for (const auto& box : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "enabled " << box.enabled << ", visible " << box.visible);
+        const QString after = OpenDirectly("88.5", box.enabled, box.visible, [&](CKqCalcDlg& c) {
+            EXPECT_EQ(c.m_expression->toPlainText(), "88.5");
+            EXPECT_EQ(c.m_send->isEnabled(), box.enabled && box.visible);
+            c.m_strResult = "99";
+            c.EndDialog(fw::IDOK);
+        });
+        EXPECT_EQ(after, box.after);
+    }
+    // Three dialogs, each with its calculator.
+    EXPECT_EQ(ui.modals().size(), 6);
+}
+
 TEST_F(EditCalculatorTest, AMaskedBoxKeepsItsTextFromTheCalculator) {
     CKqEdit password;
     password.SetInputMode("STRING 0123456789abcdefghijklmnopqrstuvwxyz", 10, -1);
